The translator promises to handle frames exactly as it handles forms, but its tests only ever hand it forms. A fault that affects frames alone would go unnoticed, and users would see untranslated panels inside an otherwise translated window. Please cover frames too: a missing section is written from the frame's texts, an existing one is applied without being extended, tagged components are left alone, and form and frame sections in one file stay apart. Also pin down that other components and frames without a section are refused unchanged. The existing form checks must all stay.

The public entry points are written for two kinds of object. TranslateForm takes a vcl::TComponent& called formOrFrame, and TranslateComponent and WriteComponentTexts use the same parameter name. The test data knows only one kind, because TestForm creates a vcl::TForm and fills it with components. The opening comment says the same thing when it speaks of running the translator over real form objects.

This matters because vcl::TFrame does not derive from vcl::TForm. It derives from TWinControl directly, while TForm comes through TCustomForm. The translator therefore has to recognise a frame separately, probably by a type check of its own. If that recognition broke, the form tests would still pass, and a frame would simply keep its English texts.

The obstacle in the test data is that the creation of the window and the creation of its components sit in one constructor. That constructor makes the form, names it, gives it the caption "Test window" and goes straight on to lblName. Make calls form->Create, so the components cannot be put into anything but that form.

I want to separate the two jobs. A base struct, TestComponents, holds the component pointers and has a Fill function that takes the component to populate. TestForm and a new TestFrame derive from it, and each creates its own kind of window before calling Fill. Create is declared on TComponent, so a TComponent pointer is enough for Make.

The alternative is a template over the window type. It would need a special case for the window caption, since I only rely on a form having one here, and a template keyword on the dependent Create call. A second copy of the component list for frames would be worse, because the two lists could drift apart and the frame tests would then no longer be comparable with the form tests. Inheritance also keeps existing uses such as t.label and t.form unchanged.

Ownership needs some care. TestForm still deletes its form in its destructor, whether or not an owner was given, so a form registered with the application leaves that list as it does today. TestFrame holds the frame as a plain member with a null owner, and the frame frees its components when it goes. TestComponents itself frees nothing, and its comment should say so.

For a missing section, take a frame named fraTest in a language whose file does not exist yet. Its lblName has the caption "Name:" and the hint "The name". With the present TestForm no such object can be built, so nothing checks the outcome. With TestFrame, TranslateForm has to produce a file in which lblName.Caption under fraTest reads "Name:" and cbMode reads Fast,Slow,"Very slow". I read single keys here and do not compare the whole text, because I do not want the test to claim whether a frame publishes a Caption of its own.

For an existing section, a file with lblName.Caption=Sender: must turn "Name:" into "Sender:". The column text Tag,, must change only the first of the three list columns, so "Time" and "Title" stay. The combo box starts at index 1 and should still be at 1 after its items are replaced. The hint has no key in that file, so it stays "The name", and the file must be the same byte for byte afterwards.

Tagged components deserve two checks. Through TranslateForm, lblTagged with Tag 5 must be neither written nor translated, although the file offers "Markiert" for it. Used directly, a TTranslator has SkipTagged off by default, so the same label is written as "Tagged" until the flag is set. btnBig has Tag 100, which lies outside the range 1 to 99, so it is written in both cases.

A form and a frame normally share one language file, so a further test translates a form first and a frame afterwards. I give the frame's lblName the caption "Station:" so that the two sections differ in a key they both have. The values of frmTest must be the same before and after the frame adds its section. I also assert that those values are not empty, because two empty lists would compare equal and prove nothing.

The refusals belong here as well, since they mark the other edge of what counts as a form or frame. The header promises false and no change for any other component and for a missing section. A document with a section named lblName is the sharpest input for the first case, because the name matches and only the kind of component is wrong. A frame named fraOther covers the second case, and fraTest in the same document shows that a valid call still returns true.

Two existing tests can take a frame cheaply. Where the Language folder is missing, a frame must not bring the folder back either, and its label must keep "Name:". In the comma text loop, the document written from a form can be applied to a frame named frmItems. For the text "two words",x the form receives two items today, and the frame must then receive the same two.

I leave the tests of TranslateAll and the template as they are. Both are documented in terms of every form of the application, and nothing I know of says what should happen to a frame owned directly by the application. An expectation there would be a guess, and a test should not settle that question by accident.

No production code changes, and each expectation follows either from the declared behaviour of the translator or from what the form tests already establish. The remaining assumption is that a frame can live without a parent or a window. That is very likely, because the test forms are never shown and their components get no parent in the test data. The opening comment has to mention frames as well, so that it describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
- * Runs the translator over real form objects and compares both the changed captions and the
+ * Runs the translator over real forms and frames and compares both the changed captions and the
  * language files. The chosen language comes from the settings and selects a .lng file in the
- * Language folder; a form without a section there has its own texts written out, while a form with
- * one is translated from it. Further tests cover all forms of the application at once, the
- * template file, the indexed built-in text tables and the comma text used for item lists.
+ * Language folder; a form or frame without a section there has its own texts written out, while
+ * one with a section is translated from it. Further tests cover all forms of the application at
+ * once, the template file, the indexed built-in text tables and the comma text used for item
+ * lists.
  */
 #include "core/UTranslator.h"
 
@@ -24,14 +25,12 @@
 
 namespace {
 
-// A form with one component of each kind the translator knows.
-struct TestForm {
-  // With an owner the form is registered with it, which TranslateAll needs to find the form;
-  // without one it stands alone.
-  explicit TestForm(vcl::TComponent* owner = nullptr, const char* name = "frmTest") {
-    form = owner ? owner->Create<vcl::TForm>() : new vcl::TForm(nullptr);
-    form->SetName(name);
-    form->Caption = "Test window";
+// One component of each kind the translator knows. Forms and frames get the same set, so that the
+// tests of both can be compared.
+struct TestComponents {
+  // Makes the components inside the given form or frame, which owns and frees them.
+  void Fill(vcl::TComponent& formOrFrame) {
+    root = &formOrFrame;
     label = Make<vcl::TLabel>("lblName");
     label->Caption = "Name:";
     label->Hint = "The name";
@@ -59,15 +58,14 @@
     // expected files.
     Make<vcl::TLabel>("")->Caption = "unnamed";
   }
-  ~TestForm() { delete form; }  // leaves its owner's list too
   template <class T>
   T* Make(const char* name) {
-    T* c = form->Create<T>();
+    T* c = root->Create<T>();
     c->SetName(name);
     return c;
   }
-  // The form owns all the components below; these pointers are valid only while it lives.
-  vcl::TForm* form;
+  // The root owns all the components below; these pointers are valid only while it lives.
+  vcl::TComponent* root = nullptr;
   vcl::TLabel* label, *tagged;
   vcl::TButton* big;
   vcl::TMenuItem* separator;
@@ -75,6 +73,28 @@
   vcl::TListView* view;
   vcl::TCheckListBox* check;
   vcl::TVirtualStringTree* tree;
+};
+
+struct TestForm : TestComponents {
+  // With an owner the form is registered with it, which TranslateAll needs to find the form;
+  // without one it stands alone.
+  explicit TestForm(vcl::TComponent* owner = nullptr, const char* name = "frmTest") {
+    form = owner ? owner->Create<vcl::TForm>() : new vcl::TForm(nullptr);
+    form->SetName(name);
+    form->Caption = "Test window";
+    Fill(*form);
+  }
+  ~TestForm() { delete form; }  // leaves its owner's list too
+  vcl::TForm* form;
+};
+
+// A frame is no form by class, yet the translator has to treat it like one.
+struct TestFrame : TestComponents {
+  explicit TestFrame(const char* name = "fraTest") {
+    frame.SetName(name);
+    Fill(frame);
+  }
+  vcl::TFrame frame{nullptr};
 };
 
 class Translator : public ConfigFixture {
@@ -140,6 +160,90 @@
   EXPECT_EQ(Lng("Deutsch"), file);
 }
 
+TEST_F(Translator, MissingFileIsCreatedWithTheFramesTexts) {
+  SetLanguage("Deutsch");
+  TestFrame t;
+  TranslateForm(t.frame);
+  rtl::TMemIniFile doc(Prog() + "Language/Deutsch.lng");
+  EXPECT_EQ(doc.ReadString("fraTest", "lblName.Hint", ""), "The name");
+  EXPECT_EQ(doc.ReadString("fraTest", "lblName.Caption", ""), "Name:");
+  EXPECT_EQ(doc.ReadString("fraTest", "btnBig.Caption", ""), "Big");
+  EXPECT_EQ(doc.ReadString("fraTest", "cbMode", ""), "Fast,Slow,\"Very slow\"");
+  EXPECT_EQ(doc.ReadString("fraTest", "lvEvents", ""), "Day,Time,Title,");
+  EXPECT_EQ(doc.ReadString("fraTest", "clbTypes", ""), "TV,Radio");
+  EXPECT_EQ(doc.ReadString("fraTest", "vstChannels", ""), "Nr,Channel");
+  EXPECT_FALSE(doc.ValueExists("fraTest", "lblTagged.Caption"));
+  EXPECT_FALSE(doc.ValueExists("fraTest", "N1.Caption"));
+}
+
+TEST_F(Translator, ExistingSectionTranslatesAFrameAndIsNeverExtended) {
+  SetLanguage("Deutsch");
+  const std::string file =
+      "[fraTest]\r\nlblName.Caption=Sender:\r\nlblTagged.Caption=Markiert\r\nbtnBig.Caption=Gross\r\n"
+      "cbMode=Schnell,Langsam,\"Sehr langsam\"\r\nlvEvents=Tag,,\r\nclbTypes=Fernsehen,Radio\r\n"
+      "vstChannels=Nr.\r\n\r\n";
+  dir_.write("install/prog/Language/Deutsch.lng", file);
+  TestFrame t;
+  TranslateForm(t.frame);
+  EXPECT_EQ(t.label->Caption, "Sender:");
+  EXPECT_EQ(t.label->Hint, "The name");  // key missing: kept, and not added
+  EXPECT_EQ(t.tagged->Caption, "Tagged");
+  EXPECT_EQ(t.big->Caption, "Gross");
+  EXPECT_EQ(t.combo->Items()[2], "Sehr langsam");
+  EXPECT_EQ(t.combo->ItemIndex(), 1);
+  EXPECT_EQ(t.view->Columns[0].Caption, "Tag");
+  EXPECT_EQ(t.view->Columns[1].Caption, "Time");
+  EXPECT_EQ(t.view->Columns[2].Caption, "Title");
+  EXPECT_EQ(t.check->Items()[0], "Fernsehen");
+  EXPECT_EQ(t.tree->Header.Columns[0].Text, "Nr.");
+  EXPECT_EQ(t.tree->Header.Columns[1].Text, "Channel");
+  EXPECT_EQ(Lng("Deutsch"), file);
+}
+
+TEST_F(Translator, FormAndFrameKeepTheirOwnSections) {
+  SetLanguage("Deutsch");
+  const std::string path = Prog() + "Language/Deutsch.lng";
+  TestForm window;
+  TranslateForm(*window.form);
+  const std::vector<std::string> before = rtl::TMemIniFile(path).ReadSectionValues("frmTest");
+  ASSERT_FALSE(before.empty());
+  TestFrame part;
+  // Both have a lblName, so only the section tells the two texts apart.
+  part.label->Caption = "Station:";
+  TranslateForm(part.frame);
+  rtl::TMemIniFile doc(path);
+  EXPECT_EQ(doc.ReadSectionValues("frmTest"), before);
+  EXPECT_EQ(doc.ReadString("fraTest", "lblName.Caption", ""), "Station:");
+}
+
+TEST_F(Translator, OtherComponentsAndMissingSectionsAreRefused) {
+  rtl::TMemIniFile doc;
+  // The first section bears the label's name, so only the kind of component speaks against it.
+  doc.SetText("[lblName]\r\nCaption=Falsch\r\n[fraTest]\r\nlblName.Caption=Name?\r\n");
+  TestFrame t, other("fraOther");
+  TTranslator translator;
+  EXPECT_FALSE(translator.TranslateComponent(*t.label, doc));
+  EXPECT_EQ(t.label->Caption, "Name:");
+  EXPECT_FALSE(translator.TranslateComponent(other.frame, doc));
+  EXPECT_EQ(other.label->Caption, "Name:");
+  EXPECT_TRUE(translator.TranslateComponent(t.frame, doc));
+  EXPECT_EQ(t.label->Caption, "Name?");
+}
+
+TEST_F(Translator, SkipTaggedDecidesOverTheTaggedLabelOfAFrame) {
+  TestFrame t;
+  TTranslator translator;
+  rtl::TMemIniFile all, untagged;
+  translator.WriteComponentTexts(t.frame, all);
+  translator.SkipTagged = true;
+  translator.WriteComponentTexts(t.frame, untagged);
+  EXPECT_EQ(all.ReadString("fraTest", "lblTagged.Caption", ""), "Tagged");
+  EXPECT_FALSE(untagged.ValueExists("fraTest", "lblTagged.Caption"));
+  // Tag 100 lies outside the range that is left alone.
+  EXPECT_EQ(all.ReadString("fraTest", "btnBig.Caption", ""), "Big");
+  EXPECT_EQ(untagged.ReadString("fraTest", "btnBig.Caption", ""), "Big");
+}
+
 TEST_F(Translator, LanguageNameCannotLeaveTheLanguageFolder) {
   // Separators of either kind, a bare parent folder and an empty name all fall back to English.
   for (const char* bad : {"../../evil", "sub/evil", "..\\evil", "..", ""}) {
@@ -166,7 +270,10 @@
   ASSERT_EQ(rmdir((Prog() + "Language").c_str()), 0);
   TestForm t;
   TranslateForm(*t.form);
+  TestFrame part;
+  TranslateForm(part.frame);
   EXPECT_FALSE(rtl::DirectoryExists(Prog() + "Language"));
+  EXPECT_EQ(part.label->Caption, "Name:");
   EXPECT_EQ(t.form->Caption, "Test window");
 }
 
@@ -268,6 +375,14 @@
     other->SetName("cb");
     ASSERT_TRUE(t.TranslateComponent(dst, file));
     EXPECT_EQ(other->Items().Items(), c.items) << c.text;
+
+    // The section is found by name alone, so a frame of that name reads the same items.
+    vcl::TFrame frame(nullptr);
+    frame.SetName("frmItems");
+    auto* framed = frame.Create<vcl::TComboBox>();
+    framed->SetName("cb");
+    ASSERT_TRUE(t.TranslateComponent(frame, file));
+    EXPECT_EQ(framed->Items().Items(), c.items) << c.text;
   }
   // When read, unquoted blanks separate items too.
   rtl::TMemIniFile doc;
